The wall contact tests only launch a body at a wall or start it inside one. They would therefore still pass if the physics layer stopped or slowed a fast body that merely passes near a wall, which is the normal situation for a bike riding beside a barrier. Please cover bodies that stay clear of the wall: riding past it at speed, moving away from it, and heading for it but not yet there. Cover both the one-piece wall and the wall made of two segments. Such a body should keep its velocity and its course, and should not start to spin.

Both existing tests look at a body that meets the wall. In `FastBodyStopsAtAThinWall` the velocity is `Vector3(0.0f, 0.0f, c.speed)`, and in the seam test it has the same form, so motion is always along z, across the wall face at z = 0. Their names state the outcome they care about: the body stops, or it is pushed straight out. Neither test states what should happen to a body that never touches the wall.

That gap matters because of how fast bodies are usually kept from tunnelling. At 41.7 m/s a body covers 0.834 m in a 0.02 s step, so the physics layer probably needs some kind of look-ahead or swept test to stop it at a wall 1 m thick. Such a test can err the other way, by catching a body whose swept volume only comes near the wall. A bike riding along a barrier is exactly that case, and a false stop there would be as bad as passing through.

I want a third test with its own case table, because the expected outcome is the opposite of the other two. Adding a sideways velocity to the head-on cases would force a condition into their checks, and a reader would have to work out which expectation applies to which row. With a separate test, each row simply says that the body carries on as if the wall were not there.

The new test needs both walls, since a seam is another place where a passing body might catch. Today the single box is built inside the first test and the two segments inside the second, so I would otherwise have to copy their dimensions. I move that construction into `buildWall`, which takes a `WallKind`. The positions, sizes and object names passed to `staticBox` stay the same, so the two existing tests still run against the same geometry.

The distance from the body's centre to the face that meets the wall has the same problem. The seam test computes it inline as 0.6 m at yaw 0 and 0.175 m otherwise. The new test needs the same rule to place the body at a given gap, so it becomes `halfDepthAt`, and the seam test calls it with `c.yaw`. The rule only describes the two orientations in use, 0 and 90 degrees, and the new rows keep to those.

Take the first new row: yaw 90, x = -10, gap 1.0 and velocity (41.7, 0, 0). The body starts at z = -0.175 - 1.0 = -1.175 with its length along the wall. After 25 steps of 0.02 s, which is 0.5 s, it should have moved 20.85 m and be at x = 10.85 with z unchanged. The one-piece wall covers x from -10 to 10, so the body passes its whole length. The second row does the same beside the two segments and crosses the seam at x = 0. Under the present lines neither run exists, so a world that halted the body half way would go unnoticed. The third row repeats the pass at 70 m/s, from x = -17.5 to x = 17.5.

The other two rows move along z. One starts 0.5 m in front of the wall and leaves at 41.7 m/s, so nothing should hold it back. The other heads for the two segments at 2 m/s from a gap of 1.3 m. It covers 1.0 m in the half second, which leaves its front 0.3 m short of the face, so it must not have been slowed yet. I keep the clearances generous on purpose. A small contact margin in the collision shapes is legitimate, and this test should not pin its size.

I check position as well as velocity. A collision layer can cut a step's movement short while leaving the velocity untouched, and a velocity check alone would then pass. Losing a single step at 41.7 m/s costs 0.834 m, far more than the 0.05 m I allow for rounding. The velocity check catches a body that is slowed or deflected, and the angular velocity check catches one that is set spinning by a brush with the wall. That last effect could be too small to shift the position much within half a second.

The exact expectation is justified by the body's setup. `Rigidbody` has zero drag by default, the bike-sized body has gravity switched off, and `PhysicsScene::steps` runs one fixed step of 0.02 s per frame. With no force acting, the end position is the start plus the velocity times 0.5 s. Angular drag is not zero by default, but it has nothing to act on when the body starts without spin.

For failures, the trace of each row names the kind of wall, the yaw, the gap and the two velocity components that the rows use, so a failing row can be told apart from the others. The comments above the existing tests also need to move: the description of the wall belongs with `buildWall` now, and each test comment only has to say what happens to the body. Nothing outside the test file has to change, because the new test relies on accessors that `Rigidbody`, `Transform` and `Vector3` already offer.

@@ -7,6 +7,19 @@
 
 namespace lanesplit::test {
 namespace {
+
+enum class WallKind { OnePiece, TwoSegments };
+
+// A static wall 1 m thick whose near face is the plane z = 0, standing across x: one box, or two
+// segments placed end to end that meet at x = 0.
+void buildWall(PhysicsScene& world, WallKind kind) {
+    if (kind == WallKind::OnePiece) {
+        world.staticBox("Wall", Vector3(0.0f, 1.0f, 0.5f), Vector3(20.0f, 2.0f, 1.0f));
+        return;
+    }
+    world.staticBox("Segment A", Vector3(-2.0f, 1.0f, 0.5f), Vector3(4.0f, 2.0f, 1.0f));
+    world.staticBox("Segment B", Vector3(2.0f, 1.0f, 0.5f), Vector3(4.0f, 2.0f, 1.0f));
+}
 
 // A 220 kg body the size of a bike: a frame box and a fairing box on one rigid body, long along z.
 Rigidbody& bikeSizedBody(PhysicsScene& world, Vector3 position, Quaternion rotation) {
@@ -21,7 +34,10 @@
     return body;
 }
 
-// A static wall 1 m thick whose near face is the plane z = 0, standing across x.
+// Metres from that body's centre to the face that meets the wall, at a yaw of 0 or 90 degrees.
+float halfDepthAt(float yaw) { return yaw == 0.0f ? 0.6f : 0.175f; }
+
+// Driven head on into the one-piece wall.
 TEST(WallContact, FastBodyStopsAtAThinWall) {
     struct Case {
         float gap;    // m from the body's front to the wall face at the start
@@ -36,7 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gap << " speed " << c.speed);
         PhysicsScene world;
-        world.staticBox("Wall", Vector3(0.0f, 1.0f, 0.5f), Vector3(20.0f, 2.0f, 1.0f));
+        buildWall(world, WallKind::OnePiece);
         Rigidbody& body = bikeSizedBody(world, Vector3(0.0f, 1.0f, -0.6f - c.gap), Quaternion::identity());
         body.setVelocity(Vector3(0.0f, 0.0f, c.speed));
         float deepest = -1.0f;  // m the front got past the wall face
@@ -50,7 +66,7 @@
     }
 }
 
-// Two static wall segments placed end to end along x meet at x = 0; their near face is z = 0.
+// Started inside the two-segment wall, or driven into it, at or near the seam.
 TEST(WallContact, BodyOverTheSeamOfTwoSegmentsIsPushedStraightOut) {
     struct Case {
         float yaw;    // degrees: 0 the body's length across the wall, 90 along it
@@ -73,10 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " x " << c.x << " depth " << c.depth);
         PhysicsScene world;
-        world.staticBox("Segment A", Vector3(-2.0f, 1.0f, 0.5f), Vector3(4.0f, 2.0f, 1.0f));
-        world.staticBox("Segment B", Vector3(2.0f, 1.0f, 0.5f), Vector3(4.0f, 2.0f, 1.0f));
+        buildWall(world, WallKind::TwoSegments);
         const Quaternion rotation = Quaternion::euler(0.0f, c.yaw, 0.0f);
-        const float halfDepth = c.yaw == 0.0f ? 0.6f : 0.175f;  // m from the centre to the face that meets the wall
+        const float halfDepth = halfDepthAt(c.yaw);
         Rigidbody& body = bikeSizedBody(world, Vector3(c.x, 1.0f, c.depth - halfDepth), rotation);
         body.setVelocity(Vector3(0.0f, 0.0f, c.speed));
         float deepest = -1.0f;
@@ -92,5 +107,38 @@
     }
 }
 
+// A body that does not reach the wall is left alone by it, however fast it goes.
+TEST(WallContact, BodyClearOfTheWallKeepsItsCourse) {
+    struct Case {
+        WallKind wall;
+        float yaw;         // degrees: 0 the body's length across the wall, 90 along it
+        float x;           // m of the body's centre from the middle of the wall at the start
+        float gap;         // m from the body to the wall face at the start
+        Vector3 velocity;  // m/s, +z towards the wall
+    };
+    const Case cases[] = {
+        {WallKind::OnePiece, 90.0f, -10.0f, 1.0f, Vector3(41.7f, 0.0f, 0.0f)},     // riding past at 150 km/h
+        {WallKind::TwoSegments, 90.0f, -10.0f, 1.0f, Vector3(41.7f, 0.0f, 0.0f)},  // the same, past the seam
+        {WallKind::OnePiece, 90.0f, -17.5f, 1.0f, Vector3(70.0f, 0.0f, 0.0f)},     // riding past at 250 km/h
+        {WallKind::OnePiece, 0.0f, 0.0f, 0.5f, Vector3(0.0f, 0.0f, -41.7f)},       // moving away from the wall
+        {WallKind::TwoSegments, 0.0f, 0.05f, 1.3f, Vector3(0.0f, 0.0f, 2.0f)},     // still 0.3 m short at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.wall == WallKind::OnePiece ? "one piece" : "two segments") << " yaw "
+                                        << c.yaw << " gap " << c.gap << " velocity x " << c.velocity.x << " z "
+                                        << c.velocity.z);
+        PhysicsScene world;
+        buildWall(world, c.wall);
+        const Vector3 start(c.x, 1.0f, -halfDepthAt(c.yaw) - c.gap);
+        Rigidbody& body = bikeSizedBody(world, start, Quaternion::euler(0.0f, c.yaw, 0.0f));
+        body.setVelocity(c.velocity);
+        world.steps(25);
+        const Vector3 expected = start + c.velocity * 0.5f;  // 25 steps of 0.02 s
+        EXPECT_LT(Vector3::distance(body.transform().position(), expected), 0.05f);
+        EXPECT_LT(Vector3::distance(body.velocity(), c.velocity), 0.05f);
+        EXPECT_LT(body.angularVelocity().magnitude(), 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace lanesplit::test
